Held ticks should run in the order in which they came due. Today, a timer that has a tick waiting during a hold and is then given a new interval keeps its old place among the held timers. When it comes due again before the hold ends, its tick runs ahead of another timer's tick that came due earlier. A timer that is disabled and enabled again behaves the same way. A form that steps through more than one timer can therefore take its steps in the wrong order. A voided tick should give up its place. Which ticks are void stays as it is.

While a TickHold is active, fire() sets m_pending and appends the timer to heldTimers(). When the last hold goes, the TickHold destructor swaps that list out and walks it from front to back, so the position in the list decides which timer gets its tick first. As long as nobody touches a timer during the hold, that position matches the order in which the ticks came due.

The match breaks when a tick is voided. setInterval() and setEnabled(false) only clear m_pending and leave the entry in the list. The flag says that nothing is waiting, but the list still contains the timer at its old position. If the timer comes due again in the same hold, fire() finds m_pending false, sets it and appends a second entry. The walk reaches the first entry first, and m_pending is true by then, so the new tick runs from the position of the voided one. The second entry finds nothing left to do, unless yet another tick has been held in the meantime.

Suppose timers A and B both start at 0 ms inside a hold, A with an interval of 100 and B with 400. A comes due at 100 ms and is listed. At 150 ms A gets setInterval(300), so its next tick is due at 450 ms. B comes due at 400 ms, A at 450 ms, and the hold ends at 500 ms. At present the list is A, B, A, and A's tick runs before B's, although B was due 50 ms earlier. With the voided place given up at 150 ms, the list is B, A, and the ticks run in that order.

This matters because the forms use these timers as step machines, and some of them have several: the drill code, for example, sets intervals on both Timer1 and Timer3. If one timer's handler re-arms or stops another timer, the order of two held ticks probably decides which step is taken at all. I still have to check whether any form re-arms a timer during a hold today, but the list should give the right order without relying on the forms to avoid it.

I remove the entry at the moment the tick becomes void, in the same two places that clear m_pending. The alternative is to leave stale entries alone and make the destructor keep only the last entry of each timer. That would also give B, A in the example, but the list and the flag would still disagree during the hold, and a timer that is re-armed repeatedly would keep adding entries. With removal at the source, the destructor needs no new logic, only a comment that states the order.

Both places that append now go through holdTick(), which leaves a timer where it is if it is already listed. For fire() this changes nothing, because it only gets there with m_pending false. It matters in firePending(), which holds a tick again when another hold has begun. A call left over from an earlier release could arrive after the timer was re-armed and listed anew, and a plain append would then list it twice. The lookup lives in heldPlace(), so holdTick() and dropHeldTick() share one definition of being listed.

Outside a hold the extra work is negligible. The destructor empties the list when the last hold goes, so setInterval() normally searches an empty vector. Stopping a timer with setInterval(0) during a hold also drops its entry; its held tick was void before and still is. setEnabled() returns early when the value does not change, so a repeated setEnabled(true) leaves a waiting tick and its place untouched.

A test should reproduce the A and B case with short intervals, record the order of the tick() signals after the hold ends, and expect B before A with one held tick each. A second case should do the same with setEnabled(false) followed by setEnabled(true) in place of the new interval. A third should leave both timers alone during the hold and confirm that the one that came due first still runs first.

@@ -21,6 +21,30 @@
     return timers;
 }
 
+// The place of a timer among the held ones, or their end; a timer is listed at most once.
+std::vector<QPointer<FormTimer>>::iterator heldPlace(const FormTimer *timer)
+{
+    std::vector<QPointer<FormTimer>> &timers = heldTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const QPointer<FormTimer> &held) { return held.data() == timer; });
+}
+
+// Queues a timer behind the ticks that are held already; one that is listed keeps its place.
+void holdTick(FormTimer *timer)
+{
+    if (heldPlace(timer) == heldTimers().end())
+        heldTimers().emplace_back(timer);
+}
+
+// Gives up the place of a timer whose held tick is void: if it comes due again during the hold,
+// it queues behind the ticks that came due before.
+void dropHeldTick(const FormTimer *timer)
+{
+    const auto place = heldPlace(timer);
+    if (place != heldTimers().end())
+        heldTimers().erase(place);
+}
+
 } // namespace
 
 TickHold::TickHold()
@@ -32,7 +56,8 @@
 {
     if (--holdDepth() > 0)
         return;
-    // The held ticks run after the step that waited, from the event loop, never inside it.
+    // The held ticks run after the step that waited, from the event loop, never inside it, and in
+    // the order of the list: the tick that came due first runs first.
     std::vector<QPointer<FormTimer>> timers;
     timers.swap(heldTimers());
     for (const QPointer<FormTimer> &timer : timers) {
@@ -57,6 +82,7 @@
 void FormTimer::setInterval(int ms)
 {
     m_pending = false; // re-armed or stopped: a held tick of the old arming is void
+    dropHeldTick(this);
     m_interval = std::max(ms, 0);
     m_timer.stop(); // a new interval counts from now
     update();
@@ -67,8 +93,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_pending = false;
+        dropHeldTick(this);
+    }
     update();
 }
 
@@ -91,7 +119,7 @@
     if (TickHold::active()) {
         if (!m_pending) {
             m_pending = true;
-            heldTimers().emplace_back(this);
+            holdTick(this);
         }
         return;
     }
@@ -107,7 +135,7 @@
     if (!m_pending)
         return;
     if (TickHold::active()) { // held again meanwhile: after that hold
-        heldTimers().emplace_back(this);
+        holdTick(this);
         return;
     }
     m_pending = false;
